In `GetUpdatedTextComponents`, the steps that handle the before and upper texts are hard to follow. The choice of how the repetition identifier is written is spelled out twice from the same flags, once when it is first written and again when the upper text joins it. The rules for the spherical mark and the opening parenthesis are buried inline between them. Please restructure this part so that the choice is made in one place and each text rule can be read on its own. The four resulting texts must stay exactly as they are today.

The part of `GetUpdatedTextComponents` that needs work runs from step 5 to step 9. Step 5 writes the repetition identifier into the before text, step 6 looks for a spherical mark at its end, step 7 moves or drops an opening parenthesis, step 8 adds the mark to the upper text, and step 9 may join the upper text to the before text and write the identifier again. Each step depends on what the previous one left, so a reader has to keep the whole sequence in mind.

The clearest weakness is the choice of identifier. Step 5 tests `united`, then `defaultAnnotation` and `newVersionDefault`, then `repetition && count > 1`. Step 9 tests the same four conditions in another arrangement: `!united` sits in the outer condition and the default case comes first instead of last. The two chains agree today, but nothing ties them together. If someone adds a case to one and forgets the other, the identifier is written under one rule and rewritten under another.

Read side by side, the two chains describe four situations. The text of the modifier record is used, or the count of a default annotation, or the repetition count, or there is no identifier and an old one has to go. The order of precedence is the same in both steps. I therefore want to settle this once as a small enumeration, as soon as the flags it rests on are known, which is just before step 4. Both steps then read the answer instead of deriving it again.

The two calls that write a count also take identical arguments in both steps. A local lambda next to step 5 can hold them: it calls `CheckDefaultAnnotForISO11012012` for the default case, `CheckReplaceOrAddRepetitiveIdentifier` for the repeated case, and does nothing for the other two. It has to be a lambda or a member, because those calls are made on the object. A new private member would need a declaration in the header, and this change should stay inside the implementation file.

The rules for the marks need no object at all. They look at the ends of two texts and edit them. Plain functions beside `StartsWith` and `EndsWith` suit them well, because those functions already work on `Text`. Four are enough: one recognises an old identifier, one settles the mark at the end of the before text, one places the opening parenthesis, and one adds the mark to the upper text. The comments that explain the odd cases move with the rules they explain.

I considered gathering the flags and both texts in one state object with a method per step. That would shorten the calls, but it would hide which inputs each rule uses, and that is exactly what is hard to see now. With explicit parameters, the signature of the parenthesis rule says that it depends on both texts, on whether the before text ends with the mark, and on whether the value is parenthesised, and on nothing else.

Today steps 7 to 9 keep converting between `KVRUnicodeString` and its units, and they write to `ioBefore` and `ioUpper` at several points. With the rules working on `Text`, I can take one copy of each text at step 6 and write both back in step 9. The write has to happen before the identifier is rewritten, because the lambda edits `ioBefore` directly. I note this in the comment above the method, since it is a new ordering constraint.

Take an ASME dimension on a sphere with value type 5, a repetition count of 4, the before text "4X" and an empty upper text, outside the ISO 14405:2016 path. Under the present lines step 7 puts "(" in the upper text, step 8 makes it "( S", and step 9 joins them to "4X( S", which the identifier call turns into "4X ( S" while the upper text is emptied. Under the new lines the same values arise in the local copies, the joined text is written back, and the same call gives "4X ( S" and an empty upper text.

Feeding that result back in is the more delicate case. The before text "4X ( S" ends with "S", and its third unit from the end is the parenthesis. For value type 5 both versions leave it alone and write nothing to the upper text, so the output is stable. If the value type has changed to 1, the parenthesis is erased and "4X  S" with two spaces remains, today and afterwards. The branch for this form must stay ahead of the one that writes a fresh "(" to the upper text.

The mark in front of a parenthesis deserves care too. When the dimension is not on a sphere, the present code calls `RemoveTailingSubString` with "S", which finds nothing to cut in a text such as "2X S(", and then clears `endsMark`. Step 7 next removes the parenthesis and leaves "2X S". It would be easy to tidy the "S" away while rewriting this, but that would change a result. The new function cuts a closing "S" only and answers false off a sphere, so "2X S" comes out again.

When there is no identifier to write, step 5 empties the before text as soon as it finds one of four marks. For "4 x" on a dimension that no longer repeats, the mark " x" is found and the text becomes empty. The new function returns true on the first mark it finds, and the caller then empties the text. The old comment about ending the loop because the searched text has been replaced no longer applies, so only its first half stays.

Adding the spherical mark involves one small choice that is currently written as a nested conditional. A space is needed unless the preceding unit is already a space, and the preceding unit comes from the upper text or, when that is empty, from the before text. Naming that text once removes the nesting. If both are empty, the result is still " S". An upper text that already ends with "S" is returned untouched, as the present test ensures.

In step 9 I have to remember whether the upper text had content before I clear it. In the repeated case it is emptied when it joins, so testing it afterwards would skip the identifier call. The default case keeps the upper text where it is and still writes its identifier, as it does now. For the record's text and for no identifier, the lambda does nothing, which matches the present chain, where neither case reaches a call in step 9.

Since no text may change, tests should compare all four pieces rather than look at the structure. Useful cases are each of the four identifier situations with an empty and a filled upper text, the endings "(", "S", "S(" and "( S" on and off a sphere, and value type 5 against another type. The program already has a fuzz run that calls `GetUpdatedTextComponents` twice, and it probably exercises repeated use as well. I would still pin "4X ( S" and "2X S" explicitly, because they are the results most easily disturbed.

@@ -202,6 +202,53 @@
   ioText = std::move(result);
 }
 
+// Any of these marks in the before text is taken for an old repetition identifier.
+bool HoldsIdentifierMark(const Text& iBefore) {
+  for (const char16_t* mark : {u" x", u"x ", u" X", u"X INDIVIDUALLY"})
+    if (iBefore.find(mark) != Text::npos)
+      return true;
+  return false;
+}
+
+// On a sphere, answers whether the before text ends with the spherical mark, "S" or "S(". Off a
+// sphere a closing "S" is cut and the answer is false; the "S" of "S(" stays, as it does not end
+// the text.
+bool SettleSphereMark(Text& ioBefore, bool iOnSphere) {
+  if (iOnSphere)
+    return EndsWith(ioBefore, u"S") || EndsWith(ioBefore, u"S(");
+  if (EndsWith(ioBefore, u"S"))
+    ioBefore.pop_back();
+  return false;
+}
+
+// Settles where the opening parenthesis stands; a parenthesized value has its ")" in the lower
+// text. iEndsMark tells that the before text ends with the spherical mark.
+void PlaceOpeningParenthesis(Text& ioBefore, Text& ioUpper, bool iEndsMark, bool iParenthesized) {
+  if (!ioBefore.empty() && ioBefore.back() == u'(') {
+    // "4X (" becomes "4X ", with "(" above only for a parenthesized value.
+    ioBefore.pop_back();
+    if (iParenthesized)
+      ioUpper = u"(";
+  } else if (iEndsMark && ioBefore.size() >= 3 && ioBefore[ioBefore.size() - 3] == u'(') {
+    // A parenthesis, a space and the mark, "( S", which a parenthesized value keeps.
+    if (!iParenthesized)
+      ioBefore.erase(ioBefore.size() - 3, 1);
+  } else if (iParenthesized && !StartsWith(ioBefore, u"(")) {
+    ioUpper = u"(";
+  }
+}
+
+// Ends the upper text with the spherical mark, once. The space is judged by the end of the upper
+// text or, when that is empty, of the before text; "(" becomes "( S", the form that
+// PlaceOpeningParenthesis recognises on a later run.
+void AddSphereMark(Text& ioUpper, const Text& iBefore) {
+  if (EndsWith(ioUpper, u"S"))
+    return;
+  const Text& previous = ioUpper.empty() ? iBefore : ioUpper;
+  const bool space = previous.empty() || previous.back() != u' ';
+  ioUpper += space ? u" S" : u"S";
+}
+
 Text Number(int iValue) {
   // The longest int, "-2147483648", takes 11 characters and the terminator, so 16 is enough.
   char text[16];
@@ -270,6 +317,23 @@
   if (!annotation || FAILED(annotation->GetSet(set.OutTyped())) || !set)
     return KVRIQDMSet_var();
   return KVRIQDMSet_var(set);
+}
+
+// What the before text gets as its repetition identifier.
+enum class IdentifierRule {
+  United,   // the UF text of the modifier record
+  Default,  // the count of a default annotation
+  Repeated, // the repetition count
+  None      // nothing, and an old identifier is cleared
+};
+
+// The order of the tests is the precedence of the rules.
+IdentifierRule ChooseIdentifierRule(bool iUnited, bool iDefault, bool iRepeated) {
+  if (iUnited)
+    return IdentifierRule::United;
+  if (iDefault)
+    return IdentifierRule::Default;
+  return iRepeated ? IdentifierRule::Repeated : IdentifierRule::None;
 }
 
 // A dimension that does not answer the text properties keeps its font, and no failure is reported.
@@ -781,7 +845,8 @@
 
 // Edits the four pieces in place. Step 7 depends on the mark found in step 6, step 9 joins the
 // upper text built in steps 7 and 8, and step 12 appends to the lower text set in step 11, so the
-// steps cannot be reordered freely.
+// steps cannot be reordered freely. Steps 6 to 9 work on local copies of the before and upper
+// texts, which step 9 writes back before it writes the identifier again.
 HRESULT KVRTPSSemanticDimBAULTextServices::GetUpdatedTextComponents(KVRUnicodeString& ioBefore,
                                                                     KVRUnicodeString& ioAfter,
                                                                     KVRUnicodeString& ioUpper,
@@ -840,6 +905,9 @@
         newStyle = static_cast<bool>(repetition);
     }
   }
+  // Settled once, as steps 5 and 9 must follow the same rule.
+  const IdentifierRule rule = ChooseIdentifierRule(
+      united, defaultAnnotation || newVersionDefault, repetition && count > 1);
   // Step 4: the attributes.
   KVRISpecAttrAccess_var access(_dimension);
   if (!access) {
@@ -872,81 +940,46 @@
   const KVRUnicodeString separator(asme ? "X" : newStyle ? "x " : " x");
 
   // Step 5: the repetition identifier.
-  if (united) {
+  // Writes the count of the two rules that have one; the other rules change nothing here.
+  auto writeCount = [&]() {
+    if (rule == IdentifierRule::Default)
+      CheckDefaultAnnotForISO11012012(ioBefore, asme, newVersionDefault);
+    else if (rule == IdentifierRule::Repeated)
+      CheckReplaceOrAddRepetitiveIdentifier(ioBefore, count, separator, newStyle);
+  };
+  if (rule == IdentifierRule::United) {
     AddUFNxModStringInTextBefore(ioBefore, asme);
-  } else if (!defaultAnnotation && !newVersionDefault) {
-    if (repetition && count > 1) {
-      CheckReplaceOrAddRepetitiveIdentifier(ioBefore, count, separator, newStyle);
-    } else {
-      const Text& before = ioBefore.GetUnits();
-      for (const char16_t* mark : {u" x", u"x ", u" X", u"X INDIVIDUALLY"})
-        if (before.find(mark) != Text::npos) {
-          // The whole text goes, not only the mark: "4 x" on a dimension that no longer repeats
-          // leaves nothing. The loop ends at once because the searched text has just been
-          // replaced.
-          ioBefore = KVRUnicodeString();
-          break;
-        }
-    }
+  } else if (rule == IdentifierRule::None) {
+    // The whole text goes, not only the mark: "4 x" on a dimension that no longer repeats leaves
+    // nothing.
+    if (HoldsIdentifierMark(ioBefore.GetUnits()))
+      ioBefore = KVRUnicodeString();
   } else {
-    CheckDefaultAnnotForISO11012012(ioBefore, asme, newVersionDefault);
+    writeCount();
   }
   // Step 6: the spherical mark at the end of the before text.
-  auto endsWithMark = [](const Text& iText) {
-    return !iText.empty() && (iText.back() == u'S' || EndsWith(iText, u"S("));
-  };
-  bool endsMark = endsWithMark(ioBefore.GetUnits());
-  if (endsMark && !onSphere) {
-    RemoveTailingSubString(ioBefore, KVRUnicodeString("S"));
-    endsMark = false;
-  }
+  Text before = ioBefore.GetUnits();
+  Text upper = ioUpper.GetUnits();
+  const bool endsMark = SettleSphereMark(before, onSphere);
   // Step 7: parentheses.
-  {
-    Text before = ioBefore.GetUnits();
-    // An opening parenthesis is taken off the before text and, for value type 5 only, placed in
-    // the upper text, to match the ")" that step 11 puts in the lower one. "4X (" becomes "4X "
-    // with "(" above. The next branch covers a parenthesis followed by a space and the mark, "(
-    // S", which type 5 keeps.
-    if (!before.empty() && before.back() == u'(') {
-      before.pop_back();
-      ioBefore = KVRUnicodeString(before);
-      if (valueType == 5)
-        ioUpper = KVRUnicodeString("(");
-    } else if (endsMark && before.size() >= 3 && before[before.size() - 3] == u'(') {
-      if (valueType != 5) {
-        before.erase(before.size() - 3, 1);
-        ioBefore = KVRUnicodeString(before);
-      }
-    } else if (valueType == 5 && !StartsWith(before, u"(")) {
-      ioUpper = KVRUnicodeString("(");
-    }
-  }
+  PlaceOpeningParenthesis(before, upper, endsMark, valueType == 5);
   // Step 8: the spherical mark in the upper text, once.
-  if (onSphere && !endsMark && !(iso2016 && !asme)) {
-    const Text& upper = ioUpper.GetUnits();
-    const Text& before = ioBefore.GetUnits();
-    // Tests for the mark first so that it is not doubled. The space is judged by the end of the
-    // upper text or, when that is empty, of the before text; "(" becomes "( S", the form that step
-    // 7 recognises on a later run.
-    if (!EndsWith(upper, u"S")) {
-      const bool space = upper.empty() ? (before.empty() || before.back() != u' ')
-                                       : upper.back() != u' ';
-      ioUpper = KVRUnicodeString(upper + (space ? u" S" : u"S"));
-    }
-  }
+  if (onSphere && !endsMark && !(iso2016 && !asme))
+    AddSphereMark(upper, before);
   // Step 9: the upper text joins a repetition identifier.
-  if (ioUpper.GetLengthInChar() > 0 && !united) {
-    if (defaultAnnotation || newVersionDefault) {
-      CheckDefaultAnnotForISO11012012(ioBefore, asme, newVersionDefault);
-    } else if (repetition && count > 1) {
-      // The upper text moves into the before text, and the second identifier call restores the
-      // spacing: "4X" joined with "( S" gives "4X( S" and then "4X ( S". The upper text is emptied
-      // so that it is not shown twice.
-      ioBefore = KVRUnicodeString(ioBefore.GetUnits() + ioUpper.GetUnits());
-      CheckReplaceOrAddRepetitiveIdentifier(ioBefore, count, separator, newStyle);
-      ioUpper = KVRUnicodeString();
-    }
-  }
+  // Kept apart from the text, which is emptied when it joins.
+  const bool hadUpper = !upper.empty();
+  if (hadUpper && rule == IdentifierRule::Repeated) {
+    // The upper text moves into the before text, and the second identifier call restores the
+    // spacing: "4X" joined with "( S" gives "4X( S" and then "4X ( S". The upper text is emptied
+    // so that it is not shown twice.
+    before += upper;
+    upper.clear();
+  }
+  ioBefore = KVRUnicodeString(before);
+  ioUpper = KVRUnicodeString(upper);
+  if (hadUpper)
+    writeCount();
   // Step 10: the after text loses single-limit words and a closing parenthesis.
   if (ioAfter.GetLengthInChar() > 0)
     for (const char* head : {"MIN", "MAX", "Min.", "Max."})
